When the program is started with standard input, output or error closed, the descriptors that carry control wake-ups can take over those standard numbers. Ordinary console output can then pass for a wake-up, and a read of standard input can swallow one. Keep wake-ups apart from the standard streams. Those streams should still fail as closed ones do. If the separation cannot be set up, waiting should return false at once.

install_control_handler calls open_wakeup_pipe, which takes whatever two descriptors pipe returns and stores them in wakeup_pipe. The system always hands out the lowest free numbers. If the parent process started the program with a standard stream closed, that stream's number is free, and an end of the pipe lands on it. Nothing in open_wakeup_pipe checks for this. The rest of the program still treats descriptors 0, 1 and 2 as the standard streams, so two unrelated uses then share one descriptor.

Suppose standard input and output are both closed and standard error is open. Today pipe yields 0 for the reading end and 1 for the writing end. Writing "ok\n" to standard output puts three bytes into the pipe, and the stop watchdog, which loops on wait_for_control_wakeup, probably sees three wake-ups that nobody posted. With the new code, 0 and 1 are already occupied when pipe runs, so its ends are 3 and 4 if no other descriptor is open, and the write to 1 fails with EBADF. If only standard input is closed, the reading end is 0 today, and any code that reads standard input competes with the watchdog for its bytes. Afterwards that read fails with EBADF instead.

I considered moving the pipe's ends above 2 with fcntl and F_DUPFD. That would protect the pipe but leave the standard number free again, so the next file the program opens could receive console text. Occupying the missing numbers with /dev/null avoids both problems. I open it the wrong way round, write-only for input and read-only for output and error, because a normal /dev/null would make writes succeed silently where a closed stream reports an error. O_CLOEXEC keeps these placeholders out of programs started through exec, which find the stream closed, just as the FD_CLOEXEC on the pipe's ends arranges now.

The numbers have to be checked in ascending order, so that open returns exactly the one being filled. If another thread claims that number in between, open returns a different one. The standard number is then in use anyway, so the spare descriptor is closed and the loop goes on. If /dev/null cannot be opened, the pipe is not created, and wait_for_control_wakeup returns false at once, which its header already promises when the system refuses the set-up. The signal handlers are still installed in that case, because the loop over SIGINT, SIGTERM and SIGHUP does not depend on the pipe. When all three streams are open, the new check opens nothing and the pipe is created as before.

A test should fork a child, close descriptors 0 and 1, install a handler and check that writing to 1 fails with EBADF. It should then post one wake-up and check that wait_for_control_wakeup returns true. A second case with only descriptor 0 closed should check that reading from it fails and that a posted wake-up still arrives.

@@ -15,6 +15,26 @@
 volatile sig_atomic_t consumed_close_signal = 0;
 // The self-pipe of post_control_wakeup: [0] read by the waiting thread.
 int wakeup_pipe[2] = {-1, -1};
+
+// Occupies each standard descriptor the program was started without, so that
+// neither end of the pipe can land on it: console output would then count as
+// wake-ups, and a read of standard input would swallow them. False when the
+// system refuses.
+bool hold_standard_descriptors()
+{
+    // Upwards: open() returns the lowest free number.
+    for (int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(number, F_GETFD) >= 0) continue;
+        // The wrong way round on purpose: using the stream still fails with
+        // EBADF, as it does on a closed one.
+        const int mode = number == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        const int held = open("/dev/null", mode | O_CLOEXEC);
+        if (held < 0) return false;
+        // Another thread took the number meanwhile: it is in use all the same.
+        if (held != number) close(held);
+    }
+    return true;
+}
 
 void open_wakeup_pipe()
 {
@@ -46,7 +66,9 @@
 void install_control_handler(ControlHandler handler)
 {
     installed = handler;
-    open_wakeup_pipe();
+    // Without the pipe wait_for_control_wakeup() returns false at once; the
+    // signals below are handled either way.
+    if (hold_standard_descriptors()) open_wakeup_pipe();
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction previous {};
         if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
